The bootstrap exports cannot resample in place. When the output of PralNBootSeries_Core or PralNBootPaired_Core, or of their VB forms, shares memory with the input, the input is zeroed before the first draw, and the call reports success with wrong values. PralNBootMoments_Core has the same problem when one of its outputs points into the data. A caller who wants a replicate to replace its data should get a correct one. Calls with separate buffers must keep their results, their messages, their use of the random stream and their zeros on failure, without extra allocations.

The vector exports end in `series` and `paired`, and both run their work through `guarded(out, count, ...)`. That overload sets all `count` outputs to 0 before it calls the body. This is harmless when `out` is a buffer of its own. When `out` is the same array as `data`, the data is gone before `draw_index` is called for the first time. Every draw then reads a zero, and the function still returns true.

Take `series` with `data` holding 1, 2, 3, with `out` equal to `data`, and with `count` and `n` both 3. Suppose the stream gives the indices 2, 0, 2. Today the array becomes 0, 0, 0 before the loop, so the result is 0, 0, 0 with a success flag. The right replicate is 3, 1, 3. Nothing tells the caller that the answer is wrong.

It is not enough to drop the early zeroing. In the same example the first step writes 3 into element 0, and the second step draws index 0 and reads that 3 instead of the original 1. The result would be 3, 3, 3. So the values to draw from have to survive until the last draw, which means that one side needs a temporary buffer whenever the two arrays overlap.

I see two places for that buffer. One is to collect the draws in a vector and copy them to `out` at the end, which needs no overlap test. But it allocates on every call, and these functions exist to be called over and over, mostly with separate buffers. The other is to copy the input, and only when it really shares memory with the output. I prefer the second: ordinary calls keep reading the caller's array directly, and only the in-place case pays for a copy. A small class, `Source`, holds either the caller's pointer or its own copy, and the loops index it like an array.

The overlap test has to catch partial overlap as well as equal pointers, because `out` may start in the middle of `data`, or the other way round. Two ranges overlap when each one begins before the other ends. The two pointers normally belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The copy takes all `n` values even if only a few elements overlap, because any index below `n` can be drawn. As `Source` may point into its own vector, I delete its copy operations.

The copy also has to happen before anything writes to `out`, and that rules out the zeroing `guarded` overload for these two functions. `guarded_vector` from classic/vectors.h fits better: it runs the body first and writes zeros only if the body fails. It refuses a null `out` with a positive count by the same message as before. If the copy itself runs out of memory, the exception is caught inside `guarded_vector`, so the caller gets false, the usual memory message and zeros in the output.

One detail differs between the two wrappers. The present overload raises a negative `count` to 0 before the body sees it, while `guarded_vector` passes no count to its body. I therefore compute `size` with `std::max(count, 0)` at the top of both functions. Without that, a count of -3 in `paired` would fail the check for an even number, whereas today it counts as an empty output and succeeds.

The order of the checks stays as it is, and `Source` is built only after them. When `size` is positive, the input is then known to be non-null and `n` to be at least 1, so the pointer arithmetic of the overlap test is valid. When `size` is 0, the input may legitimately be null, so the constructor returns before it touches the pointers. The number and order of the calls to `draw_index` do not change, and a given seed therefore yields the same replicate as before for separate buffers.

`paired` has two inputs, and either one may overlap the output, so each gets its own `Source`. A natural layout is a buffer of four elements with `x` in the first half, `y` in the second half and `out` covering all of it. With `x` holding 1, 2 and `y` holding 10, 20, the present lines give four zeros. With the indices 1 and 0, the new lines give 2, 20, 1, 10, so the pairs stay together.

`PralNBootMoments_Core` has the same fault in another shape: it sets its four outputs to 0 and draws afterwards. Let `data` hold 5, 7, let `mean` point at the first element, and let the indices be 0 and 1. Today the 5 is already 0 when it is drawn, so the mean is 3.5 and the variance 24.5. Drawing first gives the mean 6 and the variance 2. `replicate` already returns a separate vector, so no further copy is needed here, only another order.

That order must not cost the zeros on failure. An empty data array, a null `data` and a failed allocation all have to leave four zeros, as they do now. I therefore put the checks and the draw into an inner `guarded` that yields a flag, zero the outputs whatever the flag says, and then return false if there is no resample. The check for null outputs still comes first, so a call with a null `variance` keeps failing. The exports with a single statistic need no new code, because `bootstrap` writes `*out` only after the draw; I just state that in its comment.

A test should restart the stream with a fixed seed, run each vector export into a separate buffer, restart with the same seed and run it in place, and then expect equal elements. It should cover equal pointers, an output that starts inside the data, and `paired` with `x` alone, `y` alone and both overlapping. For the moments, one output at a time should point into the data. It is also worth checking that an odd count still leaves zeros and that a negative odd count still succeeds.

@@ -1,6 +1,8 @@
 // The exported bootstrap functions: each call resamples the data once and gives a statistic of the resample.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "classic/call.h"
@@ -12,6 +14,7 @@
 
 using pral::given;
 using pral::guarded;
+using pral::classic::guarded_vector;
 using pral::statistics::Data;
 
 namespace {
@@ -19,6 +22,36 @@
 // Has a {data} placeholder. The vector exports use it only when they would write values but have
 // no data to draw from. The moments export uses it whenever n is below 1.
 constexpr pral::Message kNoData = "Error: the {data} array is empty";
+
+// The values that a vector export draws from. The output is written between the draws, so values
+// that share memory with it are copied first. Others are read where they stand, without an
+// allocation.
+class Source {
+  public:
+    // When size is positive, values must be non-null and n at least 1. With a size of 0 nothing is
+    // drawn, and values may be null.
+    Source(const double* values, int n, const double* out, int size) : values_(values) {
+        if (size < 1 || !overlap(values, n, out, size)) return;
+        copy_.assign(values, values + n);
+        values_ = copy_.data();
+    }
+
+    // values_ may point into copy_, so a copied Source would read the storage of another one.
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    double operator[](std::size_t i) const { return values_[i]; }
+
+  private:
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    static bool overlap(const double* a, int a_count, const double* b, int b_count) {
+        const std::less<const double*> before{};
+        return before(a, b + b_count) && before(b, a + a_count);
+    }
+
+    const double* values_;
+    std::vector<double> copy_;
+};
 
 // A negative n is clamped to 0 before the conversion to size_t, so it cannot wrap into a huge
 // count. The result is n values drawn from data using the shared random stream.
@@ -31,7 +64,8 @@
 bool bootstrap(double* out, const double* data, int n, int minimum, Statistic statistic) {
     // out must be non-null. data may be null only when n is not positive, because given checks it
     // against count n. The resample is drawn even when n is below the minimum, so the random
-    // stream advances on every call.
+    // stream advances on every call. out may point into data, because it is written only after the
+    // draw.
     return guarded([&] {
         if (!given({{"out", out}}) || !given({{"data", data}}, n)) return false;
         std::vector<double> drawn = replicate(data, n);
@@ -47,27 +81,34 @@
 }
 
 // Each pair costs one draw. x and y are read at the same index, so pairs stay together in the
-// resample. A count of 6 gives 3 draws. An odd count fails after guarded has zeroed the output.
+// resample. A count of 6 gives 3 draws. An odd count fails, and guarded_vector then zeroes the
+// output. out may share memory with x, with y or with both.
 bool paired(double* out, int count, const double* x, const double* y, int n) {
-    return guarded(out, count, [&](int size) {
+    const int size = std::max(count, 0);
+    return guarded_vector(out, size, [&] {
         if (size % 2 != 0) return pral::fail("Error: the output must have two elements for each pair");
         if (size > 0 && n < 1) return pral::fail(kNoData);
         if (!given({{"x", x}, {"y", y}}, size)) return false;
+        const Source x_values(x, n, out, size);
+        const Source y_values(y, n, out, size);
         for (int i = 0; i < size; i += 2) {
             const std::size_t from = pral::statistics::draw_index(n, pral::random_stream());
-            out[i] = x[from];
-            out[i + 1] = y[from];
+            out[i] = x_values[from];
+            out[i + 1] = y_values[from];
         }
         return true;
     });
 }
 
 // Unlike paired, each output element is its own independent draw from data.
+// out may share memory with data.
 bool series(double* out, int count, const double* data, int n) {
-    return guarded(out, count, [&](int size) {
+    const int size = std::max(count, 0);
+    return guarded_vector(out, size, [&] {
         if (size > 0 && n < 1) return pral::fail(kNoData);
         if (!given({{"data", data}}, size)) return false;
-        for (int i = 0; i < size; ++i) out[i] = data[pral::statistics::draw_index(n, pral::random_stream())];
+        const Source values(data, n, out, size);
+        for (int i = 0; i < size; ++i) out[i] = values[pral::statistics::draw_index(n, pral::random_stream())];
         return true;
     });
 }
@@ -111,12 +152,19 @@
     return guarded([&] {
         if (!given({{"mean", mean}, {"variance", variance}, {"skewness", skewness}, {"kurtosis", kurtosis}}))
             return false;
+        // The outputs may point into data, so the resample is drawn before any of them is written.
+        // The inner guarded turns an exception into a flag, because the zeros are due then too.
+        std::vector<double> drawn;
+        const bool ready = guarded([&] {
+            if (n < 1) return pral::fail(kNoData);
+            if (!given({{"data", data}})) return false;
+            drawn = replicate(data, n);
+            return true;
+        });
+        // All four outputs are zeroed with or without a resample. So a failure, or a statistic
+        // skipped for small n, leaves 0 rather than the caller's old value.
         *mean = *variance = *skewness = *kurtosis = 0;
-        // All four outputs are zeroed before n is checked. So a failure, or a statistic skipped
-        // for small n, leaves 0 rather than the caller's old value.
-        if (n < 1) return pral::fail(kNoData);
-        if (!given({{"data", data}})) return false;
-        const std::vector<double> drawn = replicate(data, n);
+        if (!ready) return false;
         *mean = pral::statistics::mean(drawn);
         if (n >= 2) *variance = pral::statistics::variance(drawn);
         if (n >= 3) {
